The special folder test assigns the shared sub-folder name directly and clears it by a later assignment. If a specification throws in between, the name stays set and later tests in the process resolve to the wrong folders. Please have the old name come back however the scope ends, with a test for that. The test also skips folders 8 and 18, looks at most folders only while the name is set, and uses `SetPath` only for the temporary folder. Cover these folders with and without the name, both constructed and moved with `SetPath`, and check that `SetPath` refuses folder 19.

The special folder test depends on two kinds of process-wide state: environment variables and the string behind `KvFileSpec::SubFolderForSpecialFolders()`. The variables are overridden through `ScopedEnv`, whose destructor puts the old value back. The sub-folder name has no such protection. The test assigns "Orvik" to it, runs four checks, and then assigns an empty string. Both kinds of state leak in the same way if they are not restored, so it is odd that only one of them is guarded.

The weakness shows when something between the two assignments throws. `KvFileSpec` can raise `KvError`, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. In that case the two `ScopedEnv` objects unwind correctly, but the clearing assignment never runs. Every specification built later in the process for folder 4, 8 or 9 then gets "Orvik" in its path. One real failure could therefore cause further failures in unrelated tests, and those would be hard to trace back.

A second, smaller flaw is that the clearing assignment does not restore anything. It writes an empty string whatever the name was before. That matches the documented starting value, so it is harmless today. It is still a different promise from the one `ScopedEnv` makes, and a helper should keep the stronger promise.

The coverage in the same block is also thinner than the comment above it suggests. That comment says the sub-folder name goes behind folders 4, 8 and 9 only. The checks exercise `kFolderPreferences`, `kFolderPreferencesRoot`, `kFolderApplicationSupport2` and `kFolderTrash`, which are folders 4, 10, 9 and 11. Folder 8 is not resolved in that block, and neither is folder 18, which the header documents as behaving like folder 10. Without the name, only folder 4 is checked.

For the state I want a guard with the same shape as `ScopedEnv`. `ScopedSubFolder` copies the current name in its initializer list, assigns the new one, and assigns the copy back in its destructor. The member has to be a `KvString` value and not a reference, because the accessor returns a reference to the very string that is about to be overwritten. `KvString` shares buffers between copies, but it separates them on writing, so the saved copy is safe.

I considered wrapping the checks in a try block that clears the name and rethrows. That would protect this one place, but it would put cleanup in two paths and would still write a fixed value instead of the old one. A test fixture with a `TearDown` is another option, but the tests here are plain `TEST` cases and the file already uses scope objects for this purpose. A second small guard fits better and can be nested.

The constructor takes a `const char*` and not a `KvString`. One reason is convenience, since `KvString` can be assigned from plain text. The other is a trap in the language: inside a loop, `ScopedSubFolder scope(KvString(subFolder));` declares a function and creates no object. The name would then never be set, and the compiler might give only a warning. Accepting the plain pointer removes the temptation to write that line.

For the coverage I prefer a table, because the expectations follow one rule. Each row holds a folder, its path without the sub-folder name, and whether it takes that name. An outer loop runs over "Sub" and the empty string, and the expected path is composed from the row. The four folders checked now stay in the table, and `kFolderApplicationSupport` and `kFolderPreferences2` join them. This also checks folders 9, 10 and 11 without the name, where today only folder 4 is checked.

Take folder 8 as an example. The present lines make no statement about it, so a regression that dropped its sub-folder would go unnoticed here. With the table, `p.db` in `kFolderApplicationSupport` must give `data` followed by `/Sub/p.db` while the name is "Sub", and `data` followed by `/p.db` while the name is empty. These are the results that folder 9 should give too, since the header describes folder 9 as equal to folder 8.

Folder 18 is the counterpart. With the name set to "Sub", `kFolderPreferences2` must still give `config` followed by `/p.db`, whereas `kFolderPreferences` gives `config` followed by `/Sub/p.db`. That pins the word "only" in the existing comment for one more folder. The trash row works in the same way: its path is `data` plus `/Trash/files`, and both passes of the outer loop must produce the same result for it.

There are two ways to place a name in a special folder: the constructor and `SetPath`. Presently `SetPath` is exercised near the end with `kFolderTemporary` only, which never involves the sub-folder name. The header says that `SetPath` keeps the name and moves it into the folder, so a specification for `/x/y/p.db` moved into a row's folder must end up with the same path as the constructed one. Running both against one expected string costs little and catches a divergence between them.

`SetPath` also has a documented limit: values above 18 are error 3. I add that check after the temporary folder case, using `kFolderLast + 1`, which is 19. The enumeration has `int` as its fixed underlying type, so the cast is well defined. I assert the error code only and say nothing about the path after the refusal, because the header makes no promise about it.

The guard itself deserves a short test, since the other checks rely on it. It nests two guards and expects "Inner" inside, "Outer" after the inner scope ends, and finally whatever the name was at the beginning. Comparing with the remembered value, and not with an empty string, tests restoration instead of the starting state. The nested case matters because a guard that merely cleared the name would fail at the middle check. Exceptions need no separate case, because unwinding runs the same destructor.

Because the table produces many comparisons from one line of code, a failure has to say which row it belongs to. The messages therefore carry the folder number and the sub-folder name, and the `SetPath` comparison says that it concerns the moved specification. The comment at the top of the file currently says that the test leaves the sub-folder name empty, which is no longer the precise promise, so it has to change as well. The explicit `remove_all` of the temporary root stays as it is, since a leftover folder with a unique name does not alter the result of other tests.

@@ -3,8 +3,8 @@
  * kind and four-character type and creator codes from the extension. Most tests set a full name,
  * apply an edit and compare the resulting path or codes; the table-driven ones loop over rows of
  * inputs and mostly print the input that failed. The last test resolves special folders, which
- * depend on environment variables and on one static sub-folder name, so it overrides the variables
- * for a scope at a time and leaves the sub-folder name empty.
+ * depend on environment variables and on one static sub-folder name, so it overrides both for a
+ * scope at a time and puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     const char* fName;
     bool fHad;
     std::string fOld;
+};
+
+// Sets the sub-folder name of the special folders for one scope and puts the old name back, also
+// when an exception ends the scope.
+class ScopedSubFolder
+{
+public:
+    explicit ScopedSubFolder(const char* name) : fOld(KvFileSpec::SubFolderForSpecialFolders())
+    {
+        // The accessor returns a reference to one shared string, so this assignment affects every
+        // specification built afterwards.
+        KvFileSpec::SubFolderForSpecialFolders() = name;
+    }
+    ~ScopedSubFolder() { KvFileSpec::SubFolderForSpecialFolders() = fOld; }
+
+private:
+    // A copy, not a reference, because the shared string itself is overwritten.
+    KvString fOld;
 };
 } // namespace
 
@@ -307,6 +325,21 @@
     EXPECT_EQ(info.GetModificationDate(), KvDate());
 }
 
+// Each guard gives back the name it found, which is not always the empty one.
+TEST(KvFileSpec, SubFolderNameIsRestored)
+{
+    const std::string before = Str(KvFileSpec::SubFolderForSpecialFolders());
+    {
+        ScopedSubFolder outer("Outer");
+        {
+            ScopedSubFolder inner("Inner");
+            EXPECT_EQ(Str(KvFileSpec::SubFolderForSpecialFolders()), "Inner");
+        }
+        EXPECT_EQ(Str(KvFileSpec::SubFolderForSpecialFolders()), "Outer");
+    }
+    EXPECT_EQ(Str(KvFileSpec::SubFolderForSpecialFolders()), before);
+}
+
 TEST(KvFileSpec, SpecialFolders)
 {
     // This folder value adds no folder, so the name stays relative.
@@ -330,27 +363,44 @@
     ASSERT_NE(mkdtemp(root), nullptr);
     const std::string config = std::string(root) + "/config";
     const std::string data = std::string(root) + "/data";
+    struct Case
+    {
+        KvFolderType folder;
+        std::string path; // without the sub-folder name
+        bool takesSubFolder;
+    };
+    const Case cases[] = {
+        {kFolderPreferences, config, true},
+        {kFolderPreferencesRoot, config, false},
+        {kFolderPreferences2, config, false},
+        {kFolderApplicationSupport, data, true},
+        {kFolderApplicationSupport2, data, true},
+        {kFolderTrash, data + "/Trash/files", false},
+    };
     {
         // Both guards end with this block, so the variables have their old values again before the
         // folder is removed.
         ScopedEnv configHome("XDG_CONFIG_HOME", config);
         ScopedEnv dataHome("XDG_DATA_HOME", data);
-        // The accessor returns a reference to one shared string, so this assignment affects every
-        // specification built afterwards.
-        KvFileSpec::SubFolderForSpecialFolders() = "Orvik";
-        EXPECT_EQ(Str(KvFileSpec(KvString("p.db"), kFolderPreferences).GetFullName()),
-                  config + "/Orvik/p.db");
-        EXPECT_EQ(Str(KvFileSpec(KvString("p.db"), kFolderPreferencesRoot).GetFullName()),
-                  config + "/p.db");
-        EXPECT_EQ(Str(KvFileSpec(KvString("s.db"), kFolderApplicationSupport2).GetFullName()),
-                  data + "/Orvik/s.db");
-        EXPECT_EQ(Str(KvFileSpec(KvString("t.db"), kFolderTrash).GetFullName()),
-                  data + "/Trash/files/t.db");
-        // Clearing the shared name covers the form without a sub-folder and also keeps "Orvik" out
-        // of tests that run later in this process.
-        KvFileSpec::SubFolderForSpecialFolders() = "";
-        EXPECT_EQ(Str(KvFileSpec(KvString("p.db"), kFolderPreferences).GetFullName()),
-                  config + "/p.db");
+        // The empty name covers the form without a sub-folder.
+        for (const char* subFolder : {"Sub", ""})
+        {
+            ScopedSubFolder scope(subFolder);
+            for (const Case& c : cases)
+            {
+                std::string expected = c.path + "/";
+                if (c.takesSubFolder && subFolder[0] != 0)
+                    expected += std::string(subFolder) + "/";
+                expected += "p.db";
+                EXPECT_EQ(Str(KvFileSpec(KvString("p.db"), c.folder).GetFullName()), expected)
+                    << "folder " << c.folder << ", sub-folder \"" << subFolder << "\"";
+                // Moving an existing specification leads to the same place as building one there.
+                KvFileSpec moved(KvString("/x/y/p.db"));
+                moved.SetPath(c.folder);
+                EXPECT_EQ(Str(moved.GetFullName()), expected)
+                    << "moved to folder " << c.folder << ", sub-folder \"" << subFolder << "\"";
+            }
+        }
     }
     std::filesystem::remove_all(root);
 
@@ -361,6 +411,16 @@
     // name.
     fileSpec.SetPath(kFolderTemporary);
     EXPECT_EQ(Str(fileSpec.GetFullName()), "/var/tmp/t.txt");
+    try
+    {
+        // SetPath checks the folder value as well: the first one behind the last folder is refused.
+        fileSpec.SetPath(static_cast<KvFolderType>(kFolderLast + 1));
+        FAIL() << "SetPath must refuse folder 19";
+    }
+    catch (const KvError& e)
+    {
+        EXPECT_EQ(e.GetErr(), 3UL);
+    }
 }
 
 } // namespace file_KvFileSpecTest
